The settings window tests mostly stop at the first press. After a refused number or a failed save they check that the window stays open, but not that a second attempt succeeds. They do not check that values taken by 确定 appear again when the window is reopened or in the next run of the program. One comment also says that the preview plays a chosen sound, yet that test checks only the time-up sound. Please cover these follow-up steps, including Return on a bad number and 确定 after 默认, so that a regression there is caught.

The tests in this file are strong on the immediate effect of a press and weak on what a user does next. The case loop for fields that do not convert ends with the check that the file still equals `before`. The failed-save test ends with the values in force, 600 s and 60 s, and the window still open. A window that stays open is only useful if the next press works, and neither place presses again.

The same holds for the successful path. The test with signed numbers types " 1", "90 ", "-30", "+2" and " -5 ", and its last lines look for texts in the saved file. Those texts show that something was written. They do not show that the window reads it back, either when it is reopened in the same run or after a new start.

The third gap is a comment that promises more than its test does. In the close-box test it says that the chosen sound plays at the next time-up "and the preview plays it too", but the lines below it only run a one-second countdown and expect "play chosen.wav". The window is already closed there, so no preview button is left to press. I reword that comment and give the previews a test of their own.

For the next run I need the rig to start the app a second time. The harness already has `restart()`, which destroys the app and the main window and then builds new ones from the settings folder. The rig cannot simply call it, because `start()` stores the `app` pointer and installs the error and file-open hooks on that one object. After a bare harness restart the pointer would dangle and the new app would have its own dialogs.

So I move the pointer and hook assignment into a function that accepts whichever app was just started, and both ways of starting go through it. The alternative is a second copy of the two lambdas inside a restart function, which would drift as soon as one of them changes. The existing `start()` keeps its signature and its behaviour, so the tests that call it need no change.

Two more small helpers pay for themselves. One clicks 确定 and runs the deferred deletes, because the follow-up checks need to know whether the window is really gone. The other looks for a key and its value in the saved file and prints the file on failure. Its callers pass the comma after a number, as the present checks for "8970," do, because a search for 600 alone would also accept 6000.

The signed-number case makes a good round trip. The typed values add up to 3600 + 5400 − 30 = 8970 s, and the alert is 120 − 5 = 115 s. Today the test ends once the file holds those two numbers. With the new lines the window must show 02, 29, 30, 01 and 55, first when it is reopened and again after a restart, together with the typed address and the third radio button. The expected fields differ from the typed ones, so a window that merely echoed the old text would fail.

The start-up modes get a loop over the three radio buttons with a fresh rig for each. Each mode is clicked, confirmed, found in the file, and then expected to be the one checked button after a restart. Checking all three buttons matters, because a mode that came back wrongly could otherwise pass if only the expected button were examined. The names come from `kModes`, which the window class documents as being in button order.

For refused numbers I continue inside the existing loop instead of writing a separate test, since each of its cases leaves the app in a slightly different state. With "21" and "five" typed, the countdown is already 1260 s when the alert fails. With an empty seconds field it is still 1200 s. After either, typing 00, 25, 00, 04 and 30 and pressing 确定 must give 1500 s and 270 s, close the window and leave the count of error boxes at one. The comment above the loop says that the file is not written, so it now adds that this holds until the fields are mended.

The failed save follows the same idea. The test puts a folder where the config file belongs, so the retry first removes that folder and then presses again on the same window. I expect the `QPointer` to become null, the error count to stay at one, and the file to hold 600 and 60. I do not advance the clock between the two presses, so what is written comes from the second press and not from a timed retry in the saver.

The close-box path needs its opposite checked: what was typed but not confirmed must not come back. The reopening test now types five odd numbers and an address before closing, and the new window must show 00, 20, 00, 05 and 00 with `kFreshUrl`. I put this here and not in the test that closes with a chosen sound, because that test goes on to check the mode written at exit. A reopened window would change that mode, as the comment above this reopening test explains.

For the previews I choose two different files, because with one file for both fields a swapped pair would go unnoticed. The window is closed and reopened before the buttons are pressed, which also shows that the choice outlives the window. I clear the recorded calls just before the presses, so the test does not depend on whether choosing a file touches the sound layer. After 默认 I check only the alert preview, because the reset of the alert sound is what the present defaults test establishes after a sound has been chosen.

Two shorter follow-ups complete the set. After 默认 has refreshed the fields, 确定 must save 1200 and 300 with the radio choice that stayed checked, which is `default_countdown`. On the keyboard side, Return with "1.5" in the minutes field must show one box and keep the window, and Return with "08" must then give 480 s. That test ends by expecting no errors, so I clear the expected box after checking it. The final check still covers the steps with 默认 and 确定 that follow.

Existing checks stay as they are, and everything new goes through the window's own buttons, keys and fields. The main assumption to confirm is that a restarted app shows no box of its own before the hooks are set, which is probably so for a config file that the app has just written itself. Nothing in the program has to change for these tests.

@@ -5,7 +5,8 @@
  * and replaces the app's error and file-open dialogs with recorders, so tests read boxes from
  * errors and answer file questions through file_answer. A closed window is deleted later, so tests
  * call flush_deletes before they check that settings_window has become null. Loops build a fresh
- * SettingsRig for each case so no state passes between cases.
+ * SettingsRig for each case so no state passes between cases. Tests that follow a value into the
+ * next run of the program call restart, which starts the app anew on the same settings folder.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -51,7 +52,26 @@
     // pass through them.
     void start(const std::string& config = {}) {
         if (!config.empty()) h.write_config(config);
-        app = &h.start();
+        take(h.start());
+    }
+    // Starts the app anew from what the settings folder holds, as the next run of the program
+    // would. Windows of the run before are gone afterwards.
+    void restart() { take(h.restart()); }
+    // Presses 确定 and lets a window that the press closed be destroyed.
+    static void press_ok(ui::SettingsWindow* w) {
+        QTest::mouseClick(w->ok_button, Qt::LeftButton);
+        flush_deletes();
+    }
+    // Checks that the saved config holds the key with this value, given as the file writes it: a
+    // text with its quotes, a number with the comma after it so that 600 does not match 6000.
+    void expect_saved(const std::string& key, const std::string& value) const {
+        const std::string saved = h.read_config();
+        EXPECT_NE(saved.find("\"" + key + "\": " + value), std::string::npos) << key << " in " << saved;
+    }
+    // Makes a started app the one under test; the hooks belong to the app object, so each new one
+    // needs them again.
+    void take(TransparentTimerApp& started) {
+        app = &started;
         app->dialogs.error = [this](QWidget*, const QString& title, const QString& text) {
             errors.push_back({title, text});
         };
@@ -157,6 +177,20 @@
     EXPECT_NE(saved.find("\"default_alert_time\": 115,"), std::string::npos);
     EXPECT_NE(saved.find("\"default_mode\": \"resume_last\""), std::string::npos);
     EXPECT_NE(saved.find("https://example.org/\\u7f51"), std::string::npos);
+
+    // The window opened again, and then the one of the next run, show the sums and not the typed
+    // parts: 8970 s is 02:29:30 and 115 s is 01:55.
+    const QStringList shown{"02", "29", "30", "01", "55"};
+    for (const bool next_run : {false, true}) {
+        if (next_run) restart();
+        w = open();
+        ASSERT_NE(w, nullptr) << next_run;
+        EXPECT_EQ(numbers(w), shown) << next_run;
+        EXPECT_EQ(w->url_entry->text(), u("https://example.org/网")) << next_run;
+        EXPECT_TRUE(w->mode_button(2)->isChecked()) << next_run;
+        w->close();
+        flush_deletes();
+    }
 }
 
 // Digits typed through a Chinese input method come full width, with the
@@ -200,9 +234,28 @@
     EXPECT_NE(saved.find("\"default_mode\": \"default_countdown\""), std::string::npos) << saved;
 }
 
+// Each start-up mode goes from its radio button through 确定 into the file, and is the one checked
+// button in the window of the next run.
+TEST_F(SettingsCase, EachModeTakenByOkIsTheOneCheckedInTheNextRun) {
+    for (int i = 0; i < 3; ++i) {
+        SettingsRig t;
+        t.start();
+        ui::SettingsWindow* w = t.open();
+        QTest::mouseClick(w->mode_button(i), Qt::LeftButton);
+        press_ok(w);
+        const std::string mode = ui::SettingsWindow::kModes[static_cast<std::size_t>(i)];
+        t.expect_saved("default_mode", "\"" + mode + "\"");
+        t.restart();
+        w = t.open();
+        ASSERT_NE(w, nullptr) << mode;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(w->mode_button(k)->isChecked(), k == i) << mode << " " << k;
+    }
+}
+
 // Each case gets a fresh app. Fields are converted one by one, so in the fourth case 21 minutes is
 // already applied as 1260 s when the alert field fails. In the last case 2562047788015216 × 3600
-// exceeds the largest signed 64-bit value by 1793. In every case the file is not written.
+// exceeds the largest signed 64-bit value by 1793. In every case the file is not written until the
+// fields are mended and 确定 is pressed again.
 TEST_F(SettingsCase, FieldThatDoesNotConvertShowsErrorBoxAndWindowStaysOpen) {
     struct Case {
         QStringList typed;
@@ -231,6 +284,17 @@
         EXPECT_EQ(t.app->settings.default_time, c.default_time);
         EXPECT_EQ(t.app->engine.alert_time, 300);
         EXPECT_EQ(t.h.read_config(), before);  // nothing saved
+
+        // The same window takes mended numbers without a second box: 25 min is 1500 s and
+        // 4 min 30 s is 270 s.
+        type(w, {"00", "25", "00", "04", "30"});
+        press_ok(w);
+        EXPECT_EQ(t.errors.size(), 1u);
+        EXPECT_EQ(t.app->settings_window, nullptr);
+        EXPECT_EQ(t.app->settings.default_time, 1500);
+        EXPECT_EQ(t.app->engine.alert_time, 270);
+        t.expect_saved("default_time", "1500,");
+        t.expect_saved("default_alert_time", "270,");
     }
 }
 
@@ -257,6 +321,16 @@
     EXPECT_EQ(numbers(w), typed);
     EXPECT_EQ(app->settings.default_time, 600);  // in force all the same
     EXPECT_EQ(app->engine.alert_time, 60);
+
+    // With the folder out of the way, a second press on the same window writes the file and closes
+    // the window, with no further box.
+    ASSERT_TRUE(QDir(h.config_file()).removeRecursively());
+    press_ok(w);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(app->settings_window, nullptr);
+    expect_saved("default_time", "600,");
+    expect_saved("default_alert_time", "60,");
 }
 
 // A chosen sound takes effect at once for playing but is never written to the config. The close
@@ -289,7 +363,7 @@
     EXPECT_EQ(app->settings_window, nullptr);
     EXPECT_EQ(app->settings.default_time, 1200);  // nothing applied
 
-    // The chosen sound plays at the next time-up and the preview plays it too.
+    // The chosen sound plays at the next time-up, though the window is closed.
     app->quick_timer(1);
     h.seconds(1);
     EXPECT_EQ(h.sound.calls.back(), "play chosen.wav");
@@ -305,9 +379,14 @@
 TEST_F(SettingsCase, ReopenedAfterCloseBoxShowsTheOldModeWhichTheExitSaves) {
     start();
     QTest::mouseClick(open()->mode_button(1), Qt::LeftButton);
+    type(app->settings_window, {"09", "08", "07", "06", "05"});
+    app->settings_window->url_entry->setText(QStringLiteral("https://typed.example/"));
     app->settings_window->close();
     flush_deletes();
     ui::SettingsWindow* again = open();
+    // What was typed went with the closed window: the values in force are shown.
+    EXPECT_EQ(numbers(again), QStringList({"00", "20", "00", "05", "00"}));
+    EXPECT_EQ(again->url_entry->text(), QString::fromLatin1(config::kFreshUrl));
     EXPECT_TRUE(again->mode_button(0)->isChecked());
     EXPECT_FALSE(again->mode_button(1)->isChecked());
     app->on_close();
@@ -340,6 +419,41 @@
     QTest::mouseClick(w->time_up_preview_button, Qt::LeftButton);
     QTest::mouseClick(w->alert_preview_button, Qt::LeftButton);
     EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"preview time_up.wav", "stop", "preview warning_time.wav"}));
+}
+
+// Each preview plays the sound chosen for its own field, here in a window opened after the choice,
+// and 默认 gives the alert preview its built-in sound back.
+TEST_F(SettingsCase, PreviewsPlayTheChosenSoundsAndTheBuiltInAlertAfterDefaults) {
+    start();
+    // Two different files, so that a swapped pair would show.
+    const QString at_end = h.dir.filePath(QStringLiteral("at_end.wav"));
+    const QString before_end = h.dir.filePath(QStringLiteral("before_end.wav"));
+    QFile(at_end).open(QIODevice::WriteOnly);
+    QFile(before_end).open(QIODevice::WriteOnly);
+    ui::SettingsWindow* w = open();
+    file_answer = at_end;
+    QTest::mouseClick(w->choose_time_up_button, Qt::LeftButton);
+    file_answer = before_end;
+    QTest::mouseClick(w->choose_alert_button, Qt::LeftButton);
+    w->close();
+    flush_deletes();
+
+    w = open();
+    EXPECT_EQ(w->time_up_sound_entry->text(), at_end);
+    EXPECT_EQ(w->alert_sound_entry->text(), before_end);
+    h.sound.calls.clear();
+    // The first click on a preview plays, the second stops.
+    QTest::mouseClick(w->time_up_preview_button, Qt::LeftButton);
+    QTest::mouseClick(w->time_up_preview_button, Qt::LeftButton);
+    QTest::mouseClick(w->alert_preview_button, Qt::LeftButton);
+    QTest::mouseClick(w->alert_preview_button, Qt::LeftButton);
+    EXPECT_EQ(h.sound.calls,
+              (std::vector<std::string>{"preview at_end.wav", "stop", "preview before_end.wav", "stop"}));
+
+    QTest::mouseClick(w->defaults_button, Qt::LeftButton);
+    h.sound.calls.clear();
+    QTest::mouseClick(w->alert_preview_button, Qt::LeftButton);
+    EXPECT_EQ(h.sound.calls, std::vector<std::string>{"preview warning_time.wav"});
 }
 
 // The globe opens kFreshUrl, the address in force, and ignores the text in the field.
@@ -382,6 +496,14 @@
     EXPECT_TRUE(w->mode_button(1)->isChecked());  // the radio choice stays
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(h.window->time_label->palette().color(QPalette::Window).name(), "#2c3e50");
+
+    // 确定 then saves the refreshed numbers with the mode that stayed checked.
+    press_ok(w);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(app->settings_window, nullptr);
+    expect_saved("default_time", "1200,");
+    expect_saved("default_alert_time", "300,");
+    expect_saved("default_mode", "\"default_countdown\"");
 }
 
 // The late refresh from 默认 does not touch a new window opened within the 100 ms, so the typed 44
@@ -468,6 +590,23 @@
         app->settings.default_time = 1200;
     }
 
+    // Return on a number that does not convert shows the box and keeps the window; Return on the
+    // mended number then takes it: 8 min is 480 s.
+    w = open();
+    w->minutes_entry->setText(QStringLiteral("1.5"));
+    QTest::keyClick(w->minutes_entry, Qt::Key_Return);
+    flush_deletes();
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(app->settings_window, w);
+    EXPECT_EQ(app->settings.default_time, 1200);
+    w->minutes_entry->setText(QStringLiteral("08"));
+    QTest::keyClick(w->minutes_entry, Qt::Key_Return);
+    flush_deletes();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(app->settings_window, nullptr);
+    EXPECT_EQ(app->settings.default_time, 8 * 60);
+    errors.clear();  // the steps below must show no box
+
     // On "确定" itself, and on "默认", which restores the defaults and stays.
     w = open();
     w->minutes_entry->setText(QStringLiteral("09"));
